The walking directions 1 to 8 are spelled out twice. The code that moves a position has one case per direction, and the code that picks a direction towards a target encodes the same numbering again in nested conditionals. Nothing checks that the two agree, and a mismatch would send a character the wrong way. Please give the numbering a single definition that serves both conversions and is checked at compile time, and name the special values 0 and 9 where the walk state is set. Results must stay the same, including the tie rules and the clamping at the 32-bit range.

The direction numbers are the shared vocabulary of this code, and they are converted in two ways. OffsetByDirection turns a number into a displacement, and DirectionByThere turns a displacement into a number. These two functions are inverses of each other, but the present lines do not say so. One is a switch with eight arms, the other is a chain of conditionals ending in literals such as 6, 3, 5, 7, 4 and 8.

The cost appears when someone reads or changes them. To confirm that 7 means the same thing in both places, I have to find the arm that adds n to x and subtracts it from y, then work out that the last return gives 7 for a positive dx and a negative dy. They agree today, so this is not a wrong result. It is a fact written down twice with no check on it, and a slip in either place compiles without complaint.

The conditionals in DirectionByThere also mix two separate questions. One is which of the eight directions the offset lies in, and the other is what Simplization does when only four facings are wanted. The Simplization test occurs in both the negative and the positive dx branch, once with <= and once with <. That difference is deliberate, because the comment says that equal distances resolve differently by side, but it takes care to see that it is a tie rule and not a typo.

I want one table of unit steps indexed by the direction number, with a zero row at index 0. OffsetByDirection then multiplies the row by n. The opposite conversion uses a three by three table indexed by the signs of dy and dx, and a constexpr constructor fills it from the unit steps. The numbering is therefore written once, and the inverse cannot be typed in wrongly because nobody types it in.

A constructed inverse can still go wrong if the step table itself has a mistake. If two rows held the same step, the later one would overwrite the earlier one in the inverse. For that reason I add a static_assert that takes each number from 1 to 8 to its step and back, and expects the same number. A duplicated row then fails the build. It does not catch two rows that are swapped, since the round trip still works, so tests of actual values are still needed.

The simpler alternative is to keep the switch and only replace the literals with named constants. That would read better, but the two functions would still be separate statements of the same geometry. Another option is to search the step table linearly inside DirectionByThere. That needs no second table, but the function is called from the path search and from the chase logic, and a direct lookup is just as short at the point of use. I prefer the lookup.

In OffsetByDirection the arithmetic has to stay in 64 bits. The present code widens x and y first and then adds or subtracts n. The new code widens the step component before multiplying it by n, so the product and the sum are both 64-bit values, and the clamp below receives the same numbers as before. With x at INT32_MAX, direction 4 and n = 1, the wide sum is one above the limit and the clamp brings it back to INT32_MAX, under both the present and the new lines.

The parameter d is an int32_t and may hold something that is not a direction. The default arm ignores such values now, and a plain table index would read out of bounds. I therefore check that d lies between 1 and 8 and use the zero row otherwise. This matters in practice: the knock-back in walking.cpp passes the result of GetReverseDirection, which is 0 for a value without an opposite, and that must still leave the position alone.

A concrete case for the forward conversion is the one in the comment. Position (10, 10) with direction 5 and n = 3 takes the arm that subtracts from x and adds to y, giving (7, 13). In the new code row 5 is (-1, 1), so the products are -3 and 3, and the result is again (7, 13). Direction 9 with the same input reaches the default arm today and the zero row afterwards, so it stays at (10, 10) in both.

For DirectionByThere I reduce dx and dy to their signs and treat Simplization as a step before the lookup. If the horizontal distance is longer, or the distances are equal and dx is positive, the vertical sign becomes 0; otherwise the horizontal sign becomes 0. Offset (-3, 3) keeps only the vertical sign and gives 1, while (3, 3) keeps only the horizontal sign and gives 4. The present branches give the same two answers through <= on the left side and < on the right side.

Without Simplization both signs go straight to the lookup. An offset of (-2, -7) enters the negative dx branch today and returns 6 because dy is negative. In the new code the signs are (-1, -1), and the entry for them comes from row 6 of the steps. A purely horizontal offset such as (4, 0) gives 4 either way.

The zero offset needs its own decision. Today dx == 0 with dy == 0 returns 1, with or without Simplization, and the comment tells callers to test for arrival themselves. No direction has a zero step, so the constructor sets the centre entry to 1 explicitly. Under Simplization a zero offset has equal distances and dx is not positive, so it also reaches that centre entry. Returning 0 would look more logical, but it would change what callers get, so I leave that contract as it is.

The values 0 and 9 are not steps, but they share the same field. StopGoThere writes 0, and both places that accept a path from GetPathGetThere write 9. I give them names beside the table so that the reader sees the whole range in one place. Their values must not change, because GoThereDirection is readable from outside and the frame dispatch in movement.cpp probably compares it with numbers. No signature changes either, and the constants and helpers stay in an unnamed namespace.

Tests should pin values and not merely the round trip. For DirectionByThere that means eight offsets around the position, the zero offset, and ties in the four diagonal quadrants with Simplization on. The ties should give 1 for (-3, 3), 2 for (-3, -3) and 4 for both (3, 3) and (3, -3). One offset near the ends of the 32-bit range is also worthwhile, since dx and dy are formed in 64 bits and their signs have to survive. OffsetByDirection is private, so its values are best checked through walking and the knock-back.

@@ -15,21 +15,69 @@
 
 namespace velna {
 
+namespace {
+
+// The values of a direction. 1 to 8 are steps on the fine grid, listed in kDirectionSteps; the
+// other two occur in GoThereDirection_ only as states of the walk.
+constexpr uint8_t kDirectionNone = 0;   // not going anywhere
+constexpr uint8_t kDirectionSouth = 1;  // also the answer for a zero offset
+constexpr uint8_t kLastDirection = 8;
+constexpr uint8_t kDirectionPath = 9;   // following GoTherePath_
+
+struct UnitStep {
+  int8_t x;
+  int8_t y;
+};
+
+// The one definition of the numbering: the step of direction d is row d. Y grows to the south.
+constexpr UnitStep kDirectionSteps[kLastDirection + 1] = {
+    {0, 0},    // 0 none
+    {0, 1},    // 1 south
+    {0, -1},   // 2 north
+    {-1, 0},   // 3 west
+    {1, 0},    // 4 east
+    {-1, 1},   // 5 south-west
+    {-1, -1},  // 6 north-west
+    {1, -1},   // 7 north-east
+    {1, 1},    // 8 south-east
+};
+
+// The inverse of kDirectionSteps: the direction for the signs (-1, 0 or 1) of an offset.
+class DirectionLookup {
+ public:
+  constexpr DirectionLookup() {
+    for (uint8_t d = 1; d <= kLastDirection; ++d)
+      by_sign_[kDirectionSteps[d].y + 1][kDirectionSteps[d].x + 1] = d;
+    by_sign_[1][1] = kDirectionSouth;
+  }
+  constexpr uint8_t operator()(int32_t sx, int32_t sy) const { return by_sign_[sy + 1][sx + 1]; }
+
+ private:
+  uint8_t by_sign_[3][3] = {};
+};
+
+constexpr DirectionLookup kDirectionBySigns;
+
+// Fails when two directions share a step.
+constexpr bool DirectionsRoundTrip() {
+  for (uint8_t d = 1; d <= kLastDirection; ++d) {
+    if (kDirectionBySigns(kDirectionSteps[d].x, kDirectionSteps[d].y) != d) return false;
+  }
+  return true;
+}
+static_assert(DirectionsRoundTrip());
+
+constexpr int32_t SignOf(int64_t v) { return (v > 0) - (v < 0); }
+
+}  // namespace
+
 void clsCharacters::OffsetByDirection(int32_t& x, int32_t& y, int32_t d, int32_t n) {
   // The sum is taken in 64 bits so it cannot overflow before the clamp. Direction 5 with n = 3
   // turns (10, 10) into (7, 13); an unlisted direction changes nothing.
-  int64_t wx = x, wy = y;
-  switch (d) {
-    case 1: wy += n; break;
-    case 2: wy -= n; break;
-    case 3: wx -= n; break;
-    case 4: wx += n; break;
-    case 5: wx -= n; wy += n; break;
-    case 6: wx -= n; wy -= n; break;
-    case 7: wx += n; wy -= n; break;
-    case 8: wx += n; wy += n; break;
-    default: break;
-  }
+  const bool listed = d > kDirectionNone && d <= kLastDirection;
+  const UnitStep step = kDirectionSteps[listed ? d : kDirectionNone];
+  const int64_t wx = x + int64_t{step.x} * n;
+  const int64_t wy = y + int64_t{step.y} * n;
   // A position at the edge of the 32-bit range stays there: far off any grid either way.
   x = static_cast<int32_t>(std::clamp<int64_t>(wx, INT32_MIN, INT32_MAX));
   y = static_cast<int32_t>(std::clamp<int64_t>(wy, INT32_MIN, INT32_MAX));
@@ -44,20 +92,23 @@
   }
   const int64_t dx = int64_t{vX} - ox;
   const int64_t dy = int64_t{vY} - oy;
-  // Equal distances resolve differently by side under Simplization: (-3, 3) gives 1, but (3, 3)
-  // gives 4. A zero offset gives 1, so callers must test for arrival themselves.
-  const uint8_t vertical = dy < 0 ? 2 : 1;
-  if (dx < 0) {
-    if (Simplization) return std::llabs(dx) <= std::llabs(dy) ? vertical : 3;
-    return dy < 0 ? 6 : dy == 0 ? 3 : 5;
-  }
-  if (dx == 0) return dy < 0 ? 2 : 1;
-  if (Simplization) return std::llabs(dx) < std::llabs(dy) ? vertical : 4;
-  return dy < 0 ? 7 : dy == 0 ? 4 : 8;
+  int32_t sx = SignOf(dx);
+  int32_t sy = SignOf(dy);
+  if (Simplization) {
+    // Only the longer axis counts. Equal distances resolve differently by side: (-3, 3) gives 1,
+    // but (3, 3) gives 4.
+    const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+    if (ax > ay || (ax == ay && dx > 0))
+      sy = 0;
+    else
+      sx = 0;
+  }
+  // A zero offset gives 1, so callers must test for arrival themselves.
+  return kDirectionBySigns(sx, sy);
 }
 
 void clsCharacters::StopGoThere() {
-  GoThereDirection_ = 0;
+  GoThereDirection_ = kDirectionNone;
   GoThereCount_ = 0;
   GoThereWait_ = 0;
   GoThereTargetX_ = -1;
@@ -82,7 +133,7 @@
 
   if (UseAStarOnly) {
     if (Layer_ && Layer_->GetPathGetThere(Index_, tx, ty, GoTherePath_, 0, true, 80))
-      GoThereDirection_ = 9;
+      GoThereDirection_ = kDirectionPath;
     else
       StopGoThere();
     GoTherePathIndex_ = 0;
@@ -166,7 +217,7 @@
     int32_t sx = X_, sy = Y_;
     WalkLineTo(sx, sy, tx, ty, false);
     if (Layer_ && Layer_->GetPathGetThere(Index_, sx, sy, GoTherePath_, 160, true, 80)) {
-      GoThereDirection_ = 9;
+      GoThereDirection_ = kDirectionPath;
       GoTherePathIndex_ = 0;
     } else {
       StopGoThere();
